A block or unblock made while the block cache is still loading can disappear. The rows may have been read before the change, and they then fill the cache without it. Someone just blocked shows as not blocked, and someone just unblocked shows as blocked, until a later load. Blocks and unblocks that the backend accepted during a load should still hold once that load has finished. A load running for one account should also not stand in for another account's: a user who signs in meanwhile should get their own blocks loaded, because calls and messages are filtered by these answers.

The cache is written from two sides. `ensureCacheLoaded` waits for the rows of a query and then replaces `entries` as a whole, while `markBlockedLocally` and `markUnblockedLocally` patch `entries` in place when the backend has accepted a change. Nothing connects the two sides. The load builds its new hash from `rows` alone, so a patch made between sending the query and receiving the answer has no influence on the result.

This matters because the rows describe the table at the moment the server read it, and that can be before the user's change was written. On a first load the change is lost even earlier: `markBlockedLocally` returns at once when there are no `entries`, which is right for an unloaded cache, but then nobody remembers the block. On a forced refresh the patch does reach the old entries, and the arriving rows then replace those entries.

Take a first load whose rows hold one block, u1 with scope `all`. While it runs, the user blocks u2 with `messagesOnly` and the server accepts it. Under the present lines `markBlockedLocally` finds no entries and returns, the load then stores u1 alone, and u2 counts as not blocked. With the change, the load carries a note that u2 is now `messagesOnly`, and the stored entries are u1 with `all` and u2 with `messagesOnly`.

The opposite direction goes wrong too. Suppose the cache holds u1 with `all`, a forced refresh is running, and the server has already read u1's row when the user ends that block. The present lines remove u1 and move the version, and then the old rows put u1 back. It is worse than a wrong label, because `unblockUser` answers false when the server ends no block while the cache holds one, so a second attempt would be reported as a failure. With the change, the note for u1 says that no scope is left, and u1 is removed from the rows before they are stored.

The obvious alternative is to discard the rows and query again whenever a change arrives during a load. That costs another request, makes every waiting caller wait longer, and can repeat if the user blocks several people in a row. Merging the old entries into the new rows is no answer either, because a block ended on another device would then stay in the cache for good. Only the changes made during the load should win over its rows.

So the running load becomes a small object of its own, `CacheLoad`. It knows the user it reads for, the changes accepted while it runs, and the completer that callers wait on. The changes are a hash from user id to an optional scope, where an empty optional means that the block has ended. One entry per user is enough: if someone is blocked and then unblocked during the same load, the later insert replaces the earlier one, and the last state is the one that counts.

Replaying a change that the rows already contain does no harm. If the server read the table after the block was written, the row is there, and inserting the same scope again gives the same entry. The load therefore does not need to know which came first. The one inexact case is another device altering the same block within that short time. This device's change then wins, and the next load puts it right.

Giving the load an owner also settles who may wait for it. At present any caller joins whatever is in `inFlight`. If user A's load is running and B is signed in by then, B waits for A's query. Its rows are then dropped because the signed-in user differs, and B comes back with nothing loaded. The check should compare the load's owner with the asking user, and B should start a load of its own, which takes the place in `inFlight`.

That makes the `epoch` counter unnecessary. It exists so that a load started before a reset can tell that it is unwanted, even when the same user has signed in again. Comparing `cache().inFlight` with the load's own pointer says the same, since `resetCacheForSignOut` clears that pointer, and it also covers a load that has been replaced by another user's. The coroutine holds its own `shared_ptr`, so the object's address cannot be reused while the comparison matters. I prefer one test of identity to a counter and a pointer that have to agree.

The comparison with the signed-in user has to stay next to it. An account can change without any new load being started, and then the pointer still matches although the rows belong to the earlier user. Both conditions are needed before anything is stored.

The notes need the same care. A change belongs to whoever is signed in when it is accepted, so it is noted only if that user is the load's owner. I ask `SupabaseAuthProvider::signedInUserId()` for this, because `markBlockedLocally` and `markUnblockedLocally` take no client. Without that check, a block made by B could end up among the rows read for A.

An unblock needs one more distinction. `markUnblockedLocally` is called today even if the update ended no row, as long as the account is still the same and the cache does not show the block. That is harmless as long as the call only removes a cached entry, but a noted unblock would also strike out a row that the load is about to bring. The server did not accept anything in that case, so the rows should decide. The call therefore has to depend on `ended` as well as `mine`.

A failed load needs no special treatment. Its notes go away with it: on a first load the cache stays unloaded and the next query reads the change from the server, and on a refresh the old entries have been patched directly. Noting a change does not move the version, because the cached answers have not changed at that point. The increment comes when the rows and the notes are stored together. The completer must still complete in every outcome, since waiting callers would otherwise never resume.

A test should hold back the answer of a first load, let a `messagesOnly` block succeed, release rows without it, and expect `isMessagesBlockedCached` to be true and `isCallsBlockedCached` to be false. A second should do the same with a forced refresh and an unblock, with the old row still in the answer. A third should have an unblock that ends no row during a first load and expect the loaded row to stay. The last should sign B in during A's load and expect B's own query to be sent and its rows to be kept, whichever of the two answers arrives first.

@@ -3,7 +3,9 @@
  * so that the cached checks can answer without a request. A load through ensureCacheLoaded fills
  * the copy, successful block and unblock calls patch it, and resetCacheForSignOut empties it. The
  * account may change during a co_await, so the user is noted before a request and compared again
- * before the copy is touched. Changes to the copy also move the version notifier.
+ * before the copy is touched. Changes to the copy also move the version notifier. The rows of a
+ * load may be older than a block or unblock made while it ran, so those changes are laid over
+ * the rows before the copy takes them.
  */
 #include "velm_chat/services/friendship/block_service.h"
 
@@ -60,16 +62,34 @@
     return QStringLiteral("all");
 }
 
+// Blocks started or ended on this device, by user id: the scope now in force, none for a block
+// that has ended.
+using LocalChanges = QHash<QString, std::optional<BlockScope>>;
+
+// One load of the cache, from its query until its rows are stored or dropped.
+struct CacheLoad {
+    explicit CacheLoad(const QString& user) : owner(user) {}
+
+    // The user whose blocks are read. Only callers signed in as this user wait for the load, since
+    // its rows answer nothing for anyone else.
+    QString owner;
+    // What the backend accepted from this device while the load ran. The rows may have been read
+    // before that, so these changes win over them.
+    LocalChanges changes;
+    // Completes when the load is over, whether its rows were stored or not.
+    core::Completer<void> done;
+};
+
 // The cache of this thread context.
 struct BlockCache {
     // None before the first load.
     std::optional<QHash<QString, BlockScope>> entries;
     // The user the entries were read for; cachedScope gives no answer for anyone else.
     std::optional<QString> owner;
-    // Set while a load runs, so later callers wait for it instead of sending a second query.
-    std::shared_ptr<core::Completer<void>> inFlight;
-    // Moves on at every reset, so a load started before it knows it is unwanted.
-    quint64 epoch = 0;
+    // The load whose rows the cache will take; later callers of the same user wait for it instead
+    // of sending a second query. A reset clears it and a load for another user replaces it, so a
+    // load that no longer finds itself here knows it is unwanted.
+    std::shared_ptr<CacheLoad> inFlight;
 };
 
 // Service instances on one thread share this cache, so a service made for a single call still
@@ -95,6 +115,36 @@
     const auto it = entries->constFind(userId);
     if (it == entries->cend()) return std::nullopt;
     return *it;
+}
+
+// Notes a change that the backend accepted for the running load, if there is one. Nothing is noted
+// when the load reads another user's blocks, because the change is not among those.
+void noteForRunningLoad(const QString& userId, std::optional<BlockScope> scope) {
+    const std::shared_ptr<CacheLoad> load = cache().inFlight;
+    if (!load) return;
+    const std::optional<QString> me = SupabaseAuthProvider::signedInUserId();
+    // A later change for the same user replaces the earlier one: only the last state counts.
+    if (me == load->owner) load->changes.insert(userId, scope);
+}
+
+// Fills the cache with the rows of a finished load and the changes noted while it ran.
+void storeLoaded(const CacheLoad& load, const QList<BlockedUser>& rows) {
+    QHash<QString, BlockScope> entries;
+    // If an id appears twice, the later row wins.
+    for (const BlockedUser& row : rows) entries.insert(row.userId, row.scope);
+    // A change that the rows already contain is applied again without effect, so it does not matter
+    // whether the server read the rows before or after it.
+    for (auto it = load.changes.cbegin(); it != load.changes.cend(); ++it) {
+        const std::optional<BlockScope>& scope = it.value();
+        if (scope) {
+            entries.insert(it.key(), *scope);
+        } else {
+            entries.remove(it.key());
+        }
+    }
+    cache().entries = std::move(entries);
+    cache().owner = load.owner;
+    versionNotifier().increment();
 }
 
 }  // namespace
@@ -194,7 +244,9 @@
                           QStringLiteral(" was ended"));
             co_return false;
         }
-        if (mine) markUnblockedLocally(userId);
+        // An update that ended no block changed nothing on the server, so it must not strike out a
+        // row that a running load is about to bring.
+        if (ended && mine) markUnblockedLocally(userId);
         Logger::info(QStringLiteral("BLOCK: Successfully unblocked user ") + userId);
         co_return true;
     } catch (...) {
@@ -239,19 +291,18 @@
     if (!me) co_return;
     BlockCache& c = cache();
     if (!forceRefresh && c.entries && c.owner == *me) co_return;
-    // The local shared_ptr keeps the completer alive if a reset clears inFlight during the wait. A
-    // forced refresh also joins a running load.
-    if (std::shared_ptr<core::Completer<void>> running = c.inFlight) {
-        co_await running->wait();
+    // The local shared_ptr keeps the load alive if a reset clears inFlight during the wait. A
+    // forced refresh also joins a running load. A load for another user is not joined: its rows
+    // will be dropped, and this user would be left without any.
+    const std::shared_ptr<CacheLoad> running = c.inFlight;
+    if (running && running->owner == *me) {
+        co_await running->done.wait();
         co_return;
     }
-    auto mine = std::make_shared<core::Completer<void>>();
+    auto mine = std::make_shared<CacheLoad>(*me);
     // Must be set before the first co_await, or a caller arriving during the load would start
-    // another.
+    // another, and a block made during it would not be noted.
     c.inFlight = mine;
-    // If the epoch is 4 here and a sign-out makes it 5, the rows are dropped even when the same
-    // user has signed in again, which comparing users alone would miss.
-    const quint64 epoch = c.epoch;
     // Stays unset on failure, whereas an empty list is a valid answer that replaces the old
     // entries.
     std::optional<QList<BlockedUser>> rows;
@@ -262,22 +313,17 @@
         Logger::warning(QStringLiteral("BLOCK: ensureCacheLoaded failed (keeping prior cache): ") +
                         core::currentExceptionText());
     }
-    // A reset or another user signed in meanwhile: the answer is not this cache's.
+    // After a reset, or once another user's load has taken the place, inFlight is not this load any
+    // more and the rows are dropped. That holds even when the same user has signed in again, which
+    // comparing users alone would miss.
     // current-session: the rows are kept only for the user they were read for
-    if (rows && cache().epoch == epoch && signedInUser(client()) == me) {
-        QHash<QString, BlockScope> entries;
-        // If an id appears twice, the later row wins.
-        for (const BlockedUser& row : *rows) entries.insert(row.userId, row.scope);
-        cache().entries = std::move(entries);
-        cache().owner = *me;
-        versionNotifier().increment();
-    }
-    // After a reset a newer load may have stored its own completer, and clearing that one would
-    // let a further load start beside it.
+    if (rows && cache().inFlight == mine && signedInUser(client()) == me) storeLoaded(*mine, *rows);
+    // A newer load may be stored here by now, and clearing that one would let a further load start
+    // beside it.
     if (cache().inFlight == mine) cache().inFlight.reset();
     // Reached after a failed or discarded load too; otherwise the callers waiting on it would
     // never resume.
-    mine->complete();
+    mine->done.complete();
 }
 
 // Never starts a load, so false can also mean that nothing has been loaded yet.
@@ -296,6 +342,8 @@
 VersionNotifier& BlockService::blockCacheVersion() { return versionNotifier(); }
 
 void BlockService::markBlockedLocally(const QString& userId, BlockScope scope) {
+    // Noted even without entries: a first load may be running, and its rows may lack this block.
+    noteForRunningLoad(userId, scope);
     auto& entries = cache().entries;
     // An unloaded cache stays unloaded: a lone entry would make it pass for the complete list, and
     // the real load could be skipped.
@@ -305,6 +353,8 @@
 }
 
 void BlockService::markUnblockedLocally(const QString& userId) {
+    // The rows of a running load may still contain the block that has just ended.
+    noteForRunningLoad(userId, std::nullopt);
     auto& entries = cache().entries;
     // The version moves only if an entry was really removed.
     if (entries && entries->remove(userId) > 0) versionNotifier().increment();
@@ -314,10 +364,9 @@
     BlockCache& c = cache();
     c.entries.reset();
     c.owner.reset();
+    // Makes a load that is still running discard its rows and the changes noted for it; it still
+    // completes its own completer, so its waiters resume.
     c.inFlight.reset();
-    // Makes a load that is still running discard its rows; it still completes its own completer,
-    // so its waiters resume.
-    ++c.epoch;
     versionNotifier().increment();
 }
 
